The update choice tests check that a release asking for a newer system than the user has is held back, but nothing checks the opposite limit, the maximum system version a release can declare. If that limit stopped working, users could be offered a release that does not support their system, and the tests would still pass. Please cover a macOS system below, at and above the maximum, including the fallback to an older release and the case where no newer release remains. An unknown or empty OS version should skip the maximum, and an empty one should skip the minimum too.

The tests go through chooseUpdate with a running version, an operating system, its version and the followed channels, and compare the title of the offered release. UpdateTarget documents that osVersion is checked against both the minimum and the maximum system version of an item, and that an empty or "unknown" value skips that check. The row named "unknown OS version skips the minimum" covers one piece of this. The maximum has no case, and neither does an empty OS version.

That gap matters because the two limits fail in different directions. A broken minimum offers a release to a system that is too old, while a broken maximum offers it to a system that is too new. A mistake in the second comparison, or its accidental removal, leaves the minimum cases passing, so they say nothing about it.

The simplest addition would be more rows in the existing table, each naming a feed with a maximum in it. That needs a new fixture file, and each different limit would need another release or another feed. Adding a column for the maximum to choosesTheOffer would instead force a value into all its rows, most of which have nothing to do with system limits. I prefer a second data-driven test with four short columns: runningVersion, osVersion, maximum and offered.

The new test still starts from a real feed. It reads newer-release.xml through readAppcast, checks isValid, and only then sets maximumSystemVersion on the macOS release titled "TevraTests 1.2.0". Building an AppcastItem from nothing is possible, but I would have to decide which enclosure fields make it eligible, and a wrong guess would look like a failure of the limit. A release from the feed that is already offered to macOS avoids that question. The helper setMaximumSystem also clears the maximum on the other items, so the fallback 1.1.0 cannot be held back by a maximum of its own.

Take a running 1.0.0 on macOS 14.4. With a maximum of 15.0 the system is within the range, and "TevraTests 1.2.0" is expected. With a maximum of 13.0 that release no longer suits, and the expected title becomes "TevraTests 1.1.0". Today neither input is exercised. With the new rows, an implementation that ignores the maximum would return 1.2.0 in the second case and fail the comparison.

The boundary deserves its own row, because a comparison can easily be strict where it should not be. A maximum of 14.4 on a 14.4 system should still allow the release, since a maximum is the highest value that is accepted. I also want a row with system 14.10 and maximum 14.9. Compared as text, 14.10 sorts before 14.9 and the release would be offered; compared by numeric components it is above the limit, so 1.1.0 is the right answer. I leave out a point release such as 14.4.1 against a maximum of 14.4, because the documented contract does not say whether that should count as the same system.

When 1.2.0 is held back, the remaining release must still be newer than the running version. A row that runs 1.1.0 on macOS 14.4 with a maximum of 13.0 pins that down: the fallback is 1.1.0 itself, so the expected title is empty. This guards against a choice that offers the installed version again merely because it is the best release that suits the system. As in the existing test, no choice becomes an empty QString, and both releases expected by these rows have a title, so an offer of either cannot be confused with none.

For an OS version that cannot be used, I set the maximum to 13.0 and pass "unknown" in one row and an empty string in another. Both must give 1.2.0, because the check is skipped. The empty string also needs a row next to the existing "unknown" one in choosesTheOffer, where it shows that the minimum is skipped as well. These are two spellings of the same situation in the contract, and code that recognises one could easily miss the other.

The file's opening comment says that each row names a fixture, which will not be true of the new table, so it has to explain how the two tests get their feeds. The existing rows and their comparison can stay as they are. Everything I rely on is already declared by the included headers, so no include is needed. The fixture is probably stable enough to share, but anyone who renames its macOS release will see the rows for 14.4 and 14.10 above their limits fail, since the maximum would then no longer reach it.

@@ -1,8 +1,9 @@
 /*
  * Checks which release chooseUpdate offers for a running version, an operating system with its
- * version, and the channels the user follows. Each row names a fixture that goes through
- * readAppcast first, so a feed that cannot be read fails on its own error and not as a wrong
- * choice. The offer is identified by its title.
+ * version, and the channels the user follows. Each row of choosesTheOffer names a fixture; the
+ * rows of respectsTheMaximumSystem share one and set the limit on a release in it. A fixture goes
+ * through readAppcast first, so a feed that cannot be read fails on its own error and not as a
+ * wrong choice. The offer is identified by its title.
  */
 #include <QTest>
 
@@ -11,12 +12,26 @@
 
 using namespace tevra;
 
+namespace {
+
+// Gives the release called `title` a maximum system version and clears it on the others, so that
+// no other release can be held back by a maximum.
+void setMaximumSystem(QList<AppcastItem> &items, const QString &title, const QString &maximum)
+{
+    for (AppcastItem &item : items)
+        item.maximumSystemVersion = item.title == title ? maximum : QString();
+}
+
+} // namespace
+
 class UpdateChoiceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void choosesTheOffer_data();
     void choosesTheOffer();
+    void respectsTheMaximumSystem_data();
+    void respectsTheMaximumSystem();
 };
 
 void UpdateChoiceTest::choosesTheOffer_data()
@@ -42,6 +57,8 @@
     // release.
     QTest::newRow("unknown OS version skips the minimum") << newer << "1.0.0" << "macos" << "unknown"
                                                           << QStringList() << "TevraTests 1.2.0";
+    QTest::newRow("empty OS version skips the minimum") << newer << "1.0.0" << "macos" << "" << QStringList()
+                                                        << "TevraTests 1.2.0";
     QTest::newRow("running the newest") << newer << "1.2.0" << "linux" << "12" << QStringList() << "";
     // 1.2.1b1 is a beta but still sorts above 1.2.0, so nothing is offered. 1.2.0b4 in the next
     // row sorts below 1.2.0 and gets the final release.
@@ -83,5 +100,39 @@
     QCOMPARE(choice ? choice->title : QString(), offered);
 }
 
+void UpdateChoiceTest::respectsTheMaximumSystem_data()
+{
+    QTest::addColumn<QString>("runningVersion");
+    QTest::addColumn<QString>("osVersion");
+    // Set on the macOS release 1.2.0. When that one does not suit, 1.1.0 is the next best.
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("below the maximum") << "1.0.0" << "14.4" << "15.0" << "TevraTests 1.2.0";
+    QTest::newRow("at the maximum") << "1.0.0" << "14.4" << "14.4" << "TevraTests 1.2.0";
+    QTest::newRow("above the maximum") << "1.0.0" << "14.4" << "13.0" << "TevraTests 1.1.0";
+    // As text, 14.10 would sort before 14.9 and the release would be offered.
+    QTest::newRow("compared by number") << "1.0.0" << "14.10" << "14.9" << "TevraTests 1.1.0";
+    QTest::newRow("no newer release left") << "1.1.0" << "14.4" << "13.0" << "";
+    QTest::newRow("unknown OS version") << "1.0.0" << "unknown" << "13.0" << "TevraTests 1.2.0";
+    QTest::newRow("empty OS version") << "1.0.0" << "" << "13.0" << "TevraTests 1.2.0";
+}
+
+void UpdateChoiceTest::respectsTheMaximumSystem()
+{
+    QFETCH(QString, runningVersion);
+    QFETCH(QString, osVersion);
+    QFETCH(QString, maximum);
+    QFETCH(QString, offered);
+
+    Appcast appcast = readAppcast(updateFixture(QStringLiteral("newer-release.xml")));
+    QVERIFY2(appcast.isValid(), qPrintable(appcast.error));
+    setMaximumSystem(appcast.items, QStringLiteral("TevraTests 1.2.0"), maximum);
+
+    const std::optional<AppcastItem> choice =
+        chooseUpdate(appcast.items, {runningVersion, QStringLiteral("macos"), osVersion, QStringList()});
+    QCOMPARE(choice ? choice->title : QString(), offered);
+}
+
 QTEST_GUILESS_MAIN(UpdateChoiceTest)
 #include "tst_update_choice.moc"
